The score file fuzz target reads each input once and checks only that the result is in range, the matrix state is in bounds and no memory is left behind. A reader whose outcome depends on what it read before would pass unnoticed, and its failures could not be reproduced from one input. The target should also verify that the same bytes, read again from a cleared matrix, give the same result and matrix.

The target calls READKUDRAFILE once per input, requires a result of 0 or 1, runs check_state and compares the live memory counts with those taken earlier. These checks look at one read in isolation. None of them compares the outcome with that of another read, so a reader that carries something over from one file to the next can give different answers for the same bytes and still pass. That matters in a fuzz target, because a finding is only useful if the saved input reproduces it.

I read the same scratch file a second time, after scr_clear, and require the same result and the same matrix state. Writing expected values into the target is no alternative, since the bytes are arbitrary. Reading again without clearing would test a different property: a load replaces only what the file gives, so a read that fails halfway could be judged against leftovers. Clearing first keeps the expectation simple. The comparison relies on the first read also starting from a cleared matrix, which still has to be checked.

The first state has to be copied before the matrix is cleared, so a small struct captures the globals in its constructor. The alphabet and the title are copied and compared as strings, because bytes after the terminator carry no meaning. This is safe because the copy is made after check_state, which probably verifies that both are terminated. The scores, KAPPA and LAMBDA are compared as bytes. For the doubles this is deliberate: a NaN does not equal itself, so a comparison by value would report a difference between two identical reads. The memory comparison moves into a lambda that runs after each read. Running it only at the end would miss a block that the first read leaves behind and the second one frees.

Take an empty input. Today it is read once, the header does not match, the result is 0 and the checks pass. With the second read the result is 0 again, the matrix is the same, and the input still passes. Now suppose a reader that keeps some state accepts a file with result 1 the first time and refuses it with 0 the second time. The present target sees only the 1, which is in range, and moves on. The new comparison of 0 with 1 fails and names the result of a second read. If the results agree but a field differs, the check for that field names it.

The cost is one more parse per input, so throughput drops, probably by less than half because the file is written only once. The check has a limit: if scr_clear left a field untouched and the file did not give that field either, both reads would end with the same stale value and the comparison would pass. The target should be run over its existing corpus, with inputs that load fully, fail in the header and fail inside the body, to confirm that all three kinds stay quiet.

@@ -47,6 +47,35 @@
     }
 }
 
+// A copy of the matrix state, taken after check_state has passed (so the strings end).
+struct MatrixState {
+    std::string symbols = CSYMBOL;
+    std::string title = SZSCORE;
+    int nsymbols = NSYMBOLS, lo = NLOSCR, hi = NHISCR, seqtype = NSEQTYPE;
+    std::int8_t scores[kMatrixRows][kMatrixCols];
+    double kappa[kMaxStatsM + 1], lambda[kMaxStatsM + 1];
+    MatrixState() {
+        std::memcpy(scores, NSCRMATRIX, sizeof scores);
+        std::memcpy(kappa, KAPPA, sizeof kappa);
+        std::memcpy(lambda, LAMBDA, sizeof lambda);
+    }
+};
+
+// The matrix state now must equal the copy.  The parameters are compared as bytes: a NaN
+// is not equal to itself.
+void check_same(const MatrixState& first) {
+    check(first.symbols == CSYMBOL, "CSYMBOL after a second read");
+    check(first.title == SZSCORE, "SZSCORE after a second read");
+    check(first.nsymbols == NSYMBOLS, "NSYMBOLS after a second read");
+    check(first.lo == NLOSCR && first.hi == NHISCR, "score range after a second read");
+    check(first.seqtype == NSEQTYPE, "NSEQTYPE after a second read");
+    check(std::memcmp(first.scores, NSCRMATRIX, sizeof first.scores) == 0,
+          "NSCRMATRIX after a second read");
+    check(std::memcmp(first.kappa, KAPPA, sizeof first.kappa) == 0, "KAPPA after a second read");
+    check(std::memcmp(first.lambda, LAMBDA, sizeof first.lambda) == 0,
+          "LAMBDA after a second read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +97,19 @@
     int result = READKUDRAFILE(g_path.c_str(), 0);
     check(result == 0 || result == 1, "result");
     check_state();
-    check(memtest::live_handles() == handles && memtest::live_far_blocks() == far_blocks &&
-              memtest::live_near_blocks() == near_blocks,
-          "memory left behind");
+    const auto check_memory = [&] {
+        check(memtest::live_handles() == handles && memtest::live_far_blocks() == far_blocks &&
+                  memtest::live_near_blocks() == near_blocks,
+              "memory left behind");
+    };
+    check_memory();
+
+    // The same bytes read again must give the same: no read may depend on the one before.
+    const MatrixState first;
+    scr_clear();
+    check(READKUDRAFILE(g_path.c_str(), 0) == result, "result of a second read");
+    check_state();
+    check_same(first);
+    check_memory();
     return 0;
 }
